The MoveDialog tests compare a few hand-picked pictures after each gesture. A picture that stays enabled, hidden or in the wrong slot can go unnoticed if no line names it. The mini-map marks and the bars under the columns are not tested while the stack walks. Neither is taking along, or leaving, an own piece on a square passed over. Escape should count as Cancel, but only the button and a window close are tried. Please cover these, so that a dialog that drifts from its model is caught at the gesture that causes it.

MoveDialog is a thin widget over MoveDialogModel: the model decides where every piece stands, which pictures react and how the path is marked, and the dialog paints that and forwards clicks. The most likely widget defect is therefore a disagreement between the two, for instance a refresh that updates some pictures and forgets others. A test of this dialog should look for that disagreement directly.

The present checks look for it only in spots. After the click that leaves piece 21 behind on square 0, the test compares CutHeight with 2 and the top of the drop bar with slot 1 of column 0. Nothing at that point looks at the pictures of 22, 23 and 17. If the dialog forgot to enable the picture of 22 after that click, both comparisons would still hold, and the fault would surface later, if at all, as a click that has no effect.

I could add more single comparisons after each gesture, but that makes every case longer and still covers only what I remember to name. The model already exposes the expected state of the pictures, the drop bar and the Advance button through Picture, CurrentDropBar and AdvanceEnabled, and the dialog exposes the matching widgets. One helper, ModelMismatches, can walk all 24 pieces and return a text naming each disagreement. Comparing that text with an empty QString prints the offending pieces when it fails, in the same spirit as the joined LayoutProblems text.

For each piece the helper compares visibility with Placed. A parked piece must be hidden and needs no further look, because its slot means nothing. For a placed piece it compares the geometry with SlotRect of the model's step and height, isEnabled with Enabled, CapturedShown with Captured, and the colour of the disc with IsWhitePiece. I use isHidden and not isVisible, because LayoutProblems uses the same query to decide which controls count as shown.

The drop bar needs some care. TopHeight 0 means no height at all, so the rectangle must be empty. Otherwise its top belongs at the top of the slot at TopHeight in its column. The existing comparison at the opening scale is exact and stays. In the helper I allow one pixel, because it also runs after the dialog has been resized, where a fractional bar and a rounded picture may differ by less than a pixel.

The helper must not replace hand-written expectations. It proves that the dialog agrees with the model, not that the model is right. A model that put 22 in the wrong slot would pass it as long as the dialog painted the same mistake. So all existing comparisons remain, and the new cases state their own slots, cut heights and squares in numbers as well.

The map and the bars need a case of their own. The model marks the square where the stack stands as Here and the other squares of the path as OnPath, and each bar carries the mark of its step's square. Target is for a last square with enemy pieces on it, so a path without White pieces should show only Here and OnPath, with None everywhere else. I walk the four-piece stack from square 0 to square 3 and build the expected marks from StepSquare at each step.

At step 0 that gives Here on square 0, OnPath on the three other path squares and None on the remaining twelve. After one Advance the square of step 1 is Here and square 0 turns to OnPath, since a passed square is still on the path. At present a dialog whose map stayed frozen at step 0 would pass the comparisons of slots and cut heights. With the new case it fails on the first Advance.

Marks in the model are only half of it, because the player sees colours. PathColour gives the colour of a map square or bar for a mark, so ColourMismatches grabs the dialog and samples the centre of every map square and every visible bar. The centre avoids outlines and antialiased edges, and also the drop bar, which stands at the left of a column. The sample point is multiplied by the image's device pixel ratio so that it also lands correctly on a dense screen. I expect both to be filled flat, which the comment on PathColour suggests.

Picking up an own piece is the other behaviour worth a case. With 21 and 17 on square 0 and Black's 22 alone on square 1, one Advance puts 21 at height 2 above 22, and the cut height is 1, because no enemy piece stands there. A click on 21 must be ignored, since 22 is now the lowest moving piece. From there the player either carries 22 along or leaves it.

I run both endings in one loop, since they share everything up to that choice. Taken along, the target holds 22, 21 and 17 at heights 1, 2 and 3. Left behind, 22 keeps square 1 at height 1, and 21 and 17 arrive at heights 1 and 2. In both endings OK must accept, and PendingPosition must show the same squares and heights. This relies on the engine listing both results as legal, which is probably so, because the model's purpose includes picking up own pieces on the way.

The cancelling case runs today over a bool, false for the Cancel button and true for a window close. MoveDialog documents reject as the path for the title bar or Escape, so Escape deserves the same assertions: hidden, Rejected, Closed, not Accepted, and a pending position equal to FreshWorking. A bool cannot hold three routes, so a small local enum replaces it, and the case's name and comments mention all three. The key goes straight to the dialog, so the test does not depend on which button has the focus.

The helper then belongs after the gestures that change most at once: leaving a piece, taking one back, Reset, the restart after a refused OK, the clicks on the twelve-piece stack and the doubled size. I leave it out of the case with the failing Advance. There the model throws in the middle of a step, and whether the dialog repaints afterwards still has to be checked before a test may demand it. I also call it only while the dialog is open, since the captured label may report itself as not shown once its window is hidden.

Nothing outside the tests has to change, because every accessor I need is already public on the model, the dialog or the picture. The only new include is array, for the table of expected marks. The description of the fixture mentions only mouse clicks, the model's state and geometry, so it should also name the Escape key and the painted colours.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "play/dialogs/MoveDialogModel.h"
@@ -24,8 +25,8 @@
 using vortana::testing::SeenMessage;
 
 // Qt Test fixture: each private slot is one test case that builds a MoveDialog over a
-// MoveDialogModel, drives it with simulated mouse clicks, and reads the outcome back from the
-// model's state and the widgets' geometry.
+// MoveDialogModel, drives it with simulated mouse clicks (and the Escape key), and reads the
+// outcome back from the model's state, the widgets' geometry and the painted colours.
 class MoveDialogTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,72 @@
         // reloaded position.
         LoadWorkingPosition(PositionArray(1, working), 0, fresh, BlackToMove);
         return fresh[0];
+    }
+
+    // Where an open dialog shows something other than its model says: the 24 pictures, the drop
+    // bar and the Advance button. Empty when they agree. This compares the two with each other
+    // only; what the model itself should say is up to each case.
+    static QString ModelMismatches(MoveDialog& dialog) {
+        const MoveDialogModel& model = dialog.Model();
+        QStringList problems;
+        for (int piece = 1; piece <= PieceCount; ++piece) {
+            const MovePicture& expected = model.Picture(piece);
+            const PiecePicture* picture = dialog.Picture(piece);
+            // A parked piece only has to be out of sight; its slot means nothing.
+            if (!expected.Placed) {
+                if (!picture->isHidden()) problems << QStringLiteral("piece %1 is shown though parked").arg(piece);
+                continue;
+            }
+            if (picture->isHidden()) problems << QStringLiteral("piece %1 is hidden").arg(piece);
+            if (picture->geometry() != dialog.SlotRect(expected.Step, expected.Height)) {
+                problems << QStringLiteral("piece %1 is not in its slot").arg(piece);
+            }
+            if (picture->isEnabled() != expected.Enabled) {
+                problems << QStringLiteral("piece %1 is wrongly enabled or disabled").arg(piece);
+            }
+            if (picture->CapturedShown() != expected.Captured) {
+                problems << QStringLiteral("piece %1 has the wrong captured label").arg(piece);
+            }
+            if (picture->Look().WhitePiece != IsWhitePiece(piece)) {
+                problems << QStringLiteral("piece %1 has the other army's colour").arg(piece);
+            }
+        }
+        const DropBar bar = model.CurrentDropBar();
+        const QRectF drawn = dialog.DropBarRect();
+        if (bar.TopHeight == 0) {
+            if (!drawn.isEmpty()) problems << QStringLiteral("the drop bar should have no height");
+        } else if (qAbs(drawn.top() - dialog.SlotRect(bar.Step, bar.TopHeight).top()) > 1.0) {
+            // One pixel of room: at other scales the bar may be fractional where a slot is rounded.
+            problems << QStringLiteral("the drop bar ends at the wrong height");
+        }
+        if (DialogButton(dialog, "AdvanceButton")->isEnabled() != model.AdvanceEnabled()) {
+            problems << QStringLiteral("the Advance button is wrongly enabled or disabled");
+        }
+        return problems.join("; ");
+    }
+
+    // The map squares and bars whose painted centre is not the colour of their mark. Empty when
+    // every one is right.
+    static QString ColourMismatches(MoveDialog& dialog) {
+        const MoveDialogModel& model = dialog.Model();
+        const QImage shot = dialog.grab().toImage();
+        // The places are in logical pixels, the image in those of the screen.
+        const auto shows = [&shot](const QRectF& place, PathMark mark) {
+            const QPoint at = (place.center() * shot.devicePixelRatio()).toPoint();
+            return shot.pixelColor(at).rgb() == ToQColor(PathColour(mark)).rgb();
+        };
+        QStringList problems;
+        for (int square = 0; square < SquareCount; ++square) {
+            if (!shows(dialog.MapRect(square), model.MapMark(square))) {
+                problems << QStringLiteral("map square %1 has the wrong colour").arg(square);
+            }
+        }
+        for (int step = 0; step < 4; ++step) {
+            if (model.BarVisible(step) && !shows(dialog.BarRect(step), model.BarMark(step))) {
+                problems << QStringLiteral("bar %1 has the wrong colour").arg(step);
+            }
+        }
+        return problems.join("; ");
     }
 
 private slots:
@@ -115,6 +182,9 @@
         QCOMPARE(model->CutHeight(), 2);
         QCOMPARE(dialog.DropBarRect().top(), double(dialog.SlotRect(0, 1).top()));
 
+        // The pictures that were not clicked follow the model as well.
+        QCOMPARE(ModelMismatches(dialog), QString());
+
         // Advance stays where it is, so that clicks in one place walk the stack on.
         const QPoint advance = DialogButton(dialog, "AdvanceButton")->geometry().center();
         // Clicks whatever child widget lies under a fixed dialog point, so each step also proves
@@ -137,6 +207,7 @@
         // Piece 22 is now the lowest moving piece, so this click is accepted and leaves it on
         // square 1.
         QTest::mouseClick(dialog.Picture(22), Qt::LeftButton);  // left on square 1
+        QCOMPARE(ModelMismatches(dialog), QString());
         clickAt(advance);
         QCOMPARE(model->CurrentStep(), 2);
         clickAt(advance);
@@ -163,6 +234,73 @@
         QCOMPARE(int(p[17].Height), 2);
     }
 
+    void TheMapAndTheBarsFollowTheStack() {
+        auto model = Open(Board({{21, 0, 1}, {22, 0, 2}, {23, 0, 3}, {17, 0, 4}}), 17, 3);
+        QVERIFY(model);
+        MoveDialog dialog(*model);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const MoveDefinition& def = model->Definition();
+        QCOMPARE(def.PathLength, 3);
+        for (int step = 0; step <= def.PathLength; ++step) {
+            QCOMPARE(model->CurrentStep(), step);
+            // No enemy stands on the path, so its squares are marked Here or OnPath; every other
+            // square keeps the None that the array starts with.
+            std::array<PathMark, SquareCount> expected{};
+            for (int s = 0; s <= def.PathLength; ++s) {
+                const PathMark mark = s == step ? PathMark::Here : PathMark::OnPath;
+                expected[static_cast<std::size_t>(def.StepSquare(s))] = mark;
+                QVERIFY(model->BarMark(s) == mark);
+            }
+            for (int square = 0; square < SquareCount; ++square) {
+                QVERIFY(model->MapMark(square) == expected[static_cast<std::size_t>(square)]);
+            }
+            QCOMPARE(ColourMismatches(dialog), QString());
+            if (step < def.PathLength) QTest::mouseClick(DialogButton(dialog, "AdvanceButton"), Qt::LeftButton);
+        }
+    }
+
+    void AnOwnPieceOnTheWayIsTakenAlongOrLeft() {
+        for (bool takenAlong : {true, false}) {
+            // Black's 22 stands alone on square 1, which 21 and 17 pass on their way to square 2.
+            auto model = Open(Board({{21, 0, 1}, {17, 0, 2}, {22, 1, 1}}), 17, 2);
+            QVERIFY(model);
+            MoveDialog dialog(*model);
+            dialog.show();
+            QTest::mouseClick(DialogButton(dialog, "AdvanceButton"), Qt::LeftButton);
+            QCOMPARE(model->CurrentStep(), 1);
+            // No enemy is under 22, so it joins the moving stack as its lowest piece.
+            QCOMPARE(model->CutHeight(), 1);
+            QCOMPARE(dialog.Picture(22)->geometry(), dialog.SlotRect(1, 1));
+            QCOMPARE(dialog.Picture(21)->geometry(), dialog.SlotRect(1, 2));
+            QCOMPARE(ModelMismatches(dialog), QString());
+
+            // 21 is no longer the lowest moving piece, so a click on it does nothing.
+            QTest::mouseClick(dialog.Picture(21), Qt::LeftButton);
+            QCOMPARE(model->CutHeight(), 1);
+            if (!takenAlong) {
+                QTest::mouseClick(dialog.Picture(22), Qt::LeftButton);
+                QCOMPARE(model->CutHeight(), 2);
+            }
+            QTest::mouseClick(DialogButton(dialog, "AdvanceButton"), Qt::LeftButton);
+            QCOMPARE(model->CurrentStep(), 2);
+            QCOMPARE(dialog.Picture(22)->geometry(), dialog.SlotRect(takenAlong ? 2 : 1, 1));
+            QCOMPARE(dialog.Picture(21)->geometry(), dialog.SlotRect(2, takenAlong ? 2 : 1));
+            QCOMPARE(dialog.Picture(17)->geometry(), dialog.SlotRect(2, takenAlong ? 3 : 2));
+            QCOMPARE(ModelMismatches(dialog), QString());
+
+            QTest::mouseClick(DialogButton(dialog, "OkButton"), Qt::LeftButton);
+            QVERIFY(model->Accepted());
+            const Position& p = model->PendingPosition();
+            QCOMPARE(int(p[22].Square), takenAlong ? 2 : 1);
+            QCOMPARE(int(p[22].Height), 1);
+            QCOMPARE(int(p[21].Square), 2);
+            QCOMPARE(int(p[21].Height), takenAlong ? 2 : 1);
+            QCOMPARE(int(p[17].Square), 2);
+            QCOMPARE(int(p[17].Height), takenAlong ? 3 : 2);
+        }
+    }
+
     void TakingALeftPieceBackAndReset() {
         auto model = Open(Board({{21, 0, 1}, {22, 0, 2}, {17, 0, 3}}), 17, 2);
         QVERIFY(model);
@@ -175,6 +313,7 @@
         // A second click on a piece already left behind returns it to the moving group, so the cut
         // drops back to 2.
         QTest::mouseClick(dialog.Picture(22), Qt::LeftButton);  // taken back
+        QCOMPARE(ModelMismatches(dialog), QString());
         QCOMPARE(model->CutHeight(), 2);
         QCOMPARE(dialog.DropBarRect().top(), double(dialog.SlotRect(0, 1).top()));
         QTest::mouseClick(DialogButton(dialog, "AdvanceButton"), Qt::LeftButton);
@@ -194,6 +333,7 @@
         // BarRect is fractional, so the button's left edge is compared with the bar's left edge
         // rounded to whole pixels.
         QCOMPARE(DialogButton(dialog, "AdvanceButton")->geometry().left(), qRound(dialog.BarRect(0).left()));
+        QCOMPARE(ModelMismatches(dialog), QString());
         // Reset does not close the dialog.
         QVERIFY(dialog.isVisible());
     }
@@ -232,6 +372,9 @@
         QVERIFY(dialog.Picture(21)->isEnabled());
         QVERIFY(DialogButton(dialog, "AdvanceButton")->isEnabled());
 
+        // The restart reaches every picture, not only the one that was left behind.
+        QCOMPARE(ModelMismatches(dialog), QString());
+
         // Carrying both is legal.
         QTest::mouseClick(DialogButton(dialog, "AdvanceButton"), Qt::LeftButton);
         QTest::mouseClick(DialogButton(dialog, "AdvanceButton"), Qt::LeftButton);
@@ -242,25 +385,34 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    void CancelAndTitleBarCloseLeaveThePositionAsItWas() {
-        // Runs the same check once for the Cancel button and once for a window close.
-        for (bool titleBar : {false, true}) {
+    void CancelEscapeAndTitleBarCloseLeaveThePositionAsItWas() {
+        enum class Leave { CancelButton, TitleBar, Escape };
+        // Runs the same check once for the Cancel button, once for a window close and once for
+        // the Escape key.
+        for (const Leave way : {Leave::CancelButton, Leave::TitleBar, Leave::Escape}) {
             auto model = Open(Board({{21, 0, 1}, {17, 0, 2}, {22, 1, 1}}), 17, 2);
             QVERIFY(model);
             MoveDialog dialog(*model);
             dialog.show();
             QTest::mouseClick(DialogButton(dialog, "AdvanceButton"), Qt::LeftButton);
-            if (titleBar) {
+            switch (way) {
+            case Leave::CancelButton:
+                QTest::mouseClick(DialogButton(dialog, "CancelButton"), Qt::LeftButton);
+                break;
+            case Leave::TitleBar:
                 // close() returns true when the dialog lets itself be closed.
                 QVERIFY(dialog.close());
-            } else {
-                QTest::mouseClick(DialogButton(dialog, "CancelButton"), Qt::LeftButton);
+                break;
+            case Leave::Escape:
+                // Sent to the dialog itself, so that it does not matter which button has the focus.
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
             }
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QVERIFY(model->Closed());
             QVERIFY(!model->Accepted());
-            // Neither route changes the position: the pending one still equals the freshly
+            // None of the routes changes the position: the pending one still equals the freshly
             // reloaded working position.
             QVERIFY(model->PendingPosition() == FreshWorking());
         }
@@ -330,6 +482,7 @@
         // cut at 11.
         QCOMPARE(model->CutHeight(), 11);
         QTest::mouseClick(dialog.Picture(19), Qt::LeftButton);  // the highest one left too
+        QCOMPARE(ModelMismatches(dialog), QString());
         // Leaving 19 as well leaves only 17 moving, at height 12.
         QCOMPARE(model->CutHeight(), 12);
         QTest::mouseClick(DialogButton(dialog, "AdvanceButton"), Qt::LeftButton);
@@ -363,6 +516,7 @@
         QVERIFY(QTest::qWaitFor([&] { return dialog.Picture(21)->width() > before.width() * 3 / 2; }));
         // Within 2 pixels of exactly twice the width, allowing for rounding from twips to pixels.
         QVERIFY(qAbs(dialog.Picture(21)->width() - 2 * before.width()) <= 2);
+        QCOMPARE(ModelMismatches(dialog), QString());
         // The picture still fills its computed slot exactly at the new scale.
         QCOMPARE(dialog.Picture(21)->geometry(), dialog.SlotRect(0, 1));
         const QStringList problems = LayoutProblems(dialog);
